The help window can only be read and scrolled. Its bar offers Contents, Back and Close, so a reader looking for one word on a long page has to read until it turns up. Please let readers search the page that is shown: a field in the bar to type into, Enter and the platform's usual find keys to reach the next or previous match, and the match selected and scrolled into view. The search should continue from the other end of the page, and it should say so when the text does not occur, leaving the reader's place alone.

The bar of `frmHelp` holds three buttons: `contents`, `back` and `close`. Their connections cover going to the contents page, going back and closing the window. Nothing in the constructor takes a text to look for, and no shortcut is set up beside the buttons. A reader who knows the word but not the section has to scroll and read.

The parts for a search already exist in Qt. `m_browser` is a `QTextBrowser`, so it has a `QTextDocument` that can be searched and a text cursor whose selection marks a hit. What is missing is the input, the keys and a rule for the ends of the page. All of it can live in this source file: the field and the message are child widgets captured by lambdas, so `frmHelp` needs no new member or slot. The main window opens the help through `ShowHelpContents(&w)`, and that call stays as it is.

The obvious way is `QTextEdit::find`, which searches from the cursor and selects the match. On its own it stops at the end of the page, so a wrap would need the browser's cursor moved to the start before a second attempt. If that attempt also fails, the reader's selection is gone and the view has probably jumped, so both would have to be restored. I prefer `QTextDocument::find`, which takes a cursor and returns a new one without touching the browser. The browser's own cursor is then set only when there is a match.

This goes into a small function, `findInPage`, next to the other file-local helpers. It searches from `browser->textCursor()` in the requested direction. If the result is null, it searches once more from the start of the document, or from its end when `FindBackward` is set. If that is null too, it returns false and has changed nothing. Otherwise it sets the cursor and calls `ensureCursorVisible`, because setting the cursor should not be relied on to scroll the view.

Take a page whose whole text is "Play a tune. Stop a tune." and the search text "tune", with the cursor at position 0. Today there is nowhere to enter the word. With the field, the first Enter selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, starts again from 0 and selects 7 to 11 once more. Searching backward from that first match finds nothing before 7, continues from the end and selects 20 to 24.

With "tuna" on the same page, both attempts return a null cursor. The selection and the scroll position stay where they were, and the label beside the field reads "Not found". That message describes one text on one page, so it has to go when either changes. I connect both `textChanged` of the field and `sourceChanged` of the browser to `QLabel::clear`. A later successful search also empties the label.

An empty field needs its own rule. `QTextDocument::find` gives a null cursor for an empty string, so without a check the window would claim "Not found" although nobody has asked for anything. The `search` lambda therefore puts the focus into the field and returns. This also gives the next and previous keys a sensible effect before any text has been typed.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform supplies its own. The find key focuses the field and selects its content, so typing replaces the old text. The shortcuts are children of the help window and keep the default window context, so they act while that window is active and should not interfere with the main window's keys. I add no further push buttons: Enter and the shortcuts cover both directions, and the bar stays short. The field sits after `back` and before the stretch, so `close` stays at the right edge.

Some limits follow from Qt's search. Without further flags it ignores case, which suits a help text. It looks inside one paragraph at a time, so a phrase running across two paragraphs is not found. It also starts at the text cursor, not at the top of the visible part, so after plain scrolling the next match may lie above the view. Both are acceptable for a simple search field.

A test should open the window, type a word that occurs on the contents page, press Enter and check that `browser()->textCursor().selectedText()` equals it, ignoring case. Repeated presses should come back to the first match, and the previous key should reach the last match from there. A word that does not occur should leave the cursor and the scroll bar unchanged and show the message, and changing the field should clear it. An empty field should show no message.

@@ -3,17 +3,23 @@
  * that window while its owner stays the same and goes to the contents page each time; otherwise a
  * new one replaces it. While a page is laid out, the browser asks loadResource for its images, and
  * toolbar pictures are then drawn through the registered icon source instead of being read from
- * the resource.
+ * the resource. The field in the bar searches the page that is shown.
  */
 #include "helpwindow.h"
 
 #include "app/programicon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,26 @@
 
 // The size the help draws a toolbar button's picture at, in device-independent pixels.
 constexpr int kToolbarPicture = 22;
+
+// Selects the next match of text on the shown page, or the previous one with FindBackward, and
+// scrolls to it. A search that reaches one end of the page goes on once from the other. Without
+// a match the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 // The help's pages, with the pictures of the toolbar buttons drawn as the toolbar has them.
 class HelpBrowser final : public QTextBrowser {
@@ -91,9 +117,14 @@
     auto *back = new QPushButton(QStringLiteral("&Back"));
     auto *close = new QPushButton(QStringLiteral("Cl&ose"));
     back->setEnabled(false);
+    auto *findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *findStatus = new QLabel;
     auto *bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
+    bar->addWidget(findField);
+    bar->addWidget(findStatus);
     bar->addStretch(1);
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -105,6 +136,30 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // With nothing to look for, a search leads to the field instead.
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, findField->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     resize(760, 640);
 }
